The translucent buttons over a user page's cover barely show what state they are in. Resting the pointer on one changes nothing in how it is painted. A disabled one looks exactly like a working one. The keyboard focus ring is a plain white line, so its outer edge vanishes on a white cover. Please give hovered and disabled buttons a look of their own, and make the focus ring stand out on light and dark covers alike. An enabled button that is idle or pressed, without focus, should look as it does now.

OverlayIconButton paints itself completely in paintEvent, so whatever a user can tell about its state has to come from that function. Today it consults two things: isDown(), which picks an opacity of 110 or 77 for the black backdrop, and hasFocus(), which picks a 2 wide white pen or no pen. Everything else about the button is painted the same way every time.

That leaves two states without any sign. Neither the pointer resting on the button nor isEnabled() is read, so a hovered button and a disabled one both get opacity 77 and a fully white icon. On a white cover the backdrop comes out as grey 178 in both cases. A disabled button therefore invites a click that does nothing, and a pointer user gets only the hand cursor and the tooltip as a response.

The focus ring has a different problem. It is painted with the same pen that outlines the backdrop, centred on a rectangle inset by 1, so it covers the outermost 2 pixels of the widget. On a white cover its outer edge is white against white, and its inner edge is white against grey 178, a contrast ratio of only about 2.1 to 1. These buttons lie over covers, which are probably pictures of any brightness, so a ring in one colour cannot be relied on.

For the states I want one small value, OverlayLook, that holds the opacity of the backdrop and the opacity of the icon, and one function, overlayLook(), that chooses it. The alternative is another nested conditional inside the QColor call and a second one for the icon colour. With four states and two opacities, those conditionals would have to agree with each other, and nothing would enforce that.

The idle look keeps 77 and the pressed look keeps 110, both with an icon at 255, so those two appearances do not move. Hovered gets 94, roughly halfway between them, so idle, hovered and pressed darken in sequence. Disabled gets a backdrop of 40 and an icon of 115, which is fainter than idle in both parts. Fading only the backdrop would leave a bright white icon that still looks active.

The order of the checks in overlayLook() matters. A disabled widget can still lie under the pointer, so isEnabled() has to be tested before underMouse(). A button pressed with the mouse is normally hovered as well, so isDown() also has to come before underMouse(), or the pressed look would never appear for a mouse user. A button held down with Space may not be hovered at all, and it still reaches the pressed look because isDown() is asked independently.

Reading underMouse() in paintEvent is useless unless a paint happens when the pointer enters or leaves. The constructor does not ask for that at present. Some Qt styles set Qt::WA_Hover on buttons themselves, but I do not want the feature to depend on the style in use, so the constructor sets the attribute. No enter or leave handler is needed, and the class declaration can stay as it is. Qt already schedules a repaint when the enabled state or the focus changes.

For the ring, I draw two lines instead of one: a 1 wide dark line at the very edge of the widget and the 2 wide white line directly inside it. On a light cover the dark line separates the white one from its surroundings. On a dark cover the dark line fades away and the white one carries the signal. Choosing a ring colour from the cover would need the button to know what is painted beneath it, which is far more machinery for the same result.

The geometry follows from the existing inset of 1. A line 1 wide centred at an inset of 0.5 covers the distance from 0 to 1 from the edge, and a line 2 wide centred at an inset of 2 covers 1 to 3. They meet without overlapping, and neither is clipped. The white line thus moves inwards by 1 compared with today, and the backdrop keeps its place. The comment that explains the inset by the outer half of the white ring stops being true, so its replacement names the dark line instead.

The outline is now drawn up to three times with different insets, so the choice between ellipse and rounded rectangle moves into drawOverlayShape(). For the square variant the corner radius has to follow the inset, otherwise the corners would not be concentric. If AppRadius::r12() gives 12, the backdrop keeps 12, the dark line gets 12.5 and the white line gets 11. The round variant needs no such adjustment.

The icon code also changes, because both icons are drawn in plain Qt::white today and have to take the opacity from the look. I move each icon into its own function that receives the centre, the sizes and the colour, and that sets its own pen and brush. The focus ring leaves a pen behind on the painter, so it is safer for each icon to set both than to rely on what was drawn before. The measures still come from the backdrop's box, so the focus ring neither moves nor resizes an icon. The stroke width keeps its minimum through std::max, for which I include the algorithm header directly.

Take a round button 40 wide on a white cover. Idle, it gives a backdrop of grey 178 under both versions, and pressed it gives 145 under both. Hovered, it gives 178 today and 161 afterwards. Disabled, it gives 178 with a pure white icon today. Afterwards the backdrop is 215 and the icon is about 233, which clearly reads as faded.

Take the same button with focus. Today the outermost pixel is white on a white cover and cannot be seen. With a dark line of opacity 160, that pixel becomes about grey 95, which has a contrast of roughly 6.4 to 1 against both the cover outside and the white line inside. Focus is independent of the look, so a button that is focused and held down with Space shows the ring and the darker backdrop together.

A test can render the button onto a white image and sample a backdrop pixel away from the icon. It should pin 77 for idle and 110 for down, a value between them while Qt::WA_UnderMouse is set, and the faint look for a disabled button even when that attribute is set. For focus, it should check that a dark pixel lies outside a white one at the middle of an edge, for both shapes. The user home page uses the square form and the profile page the round one, so both deserve the check. The constructor's parameters and the size stay untouched, so those pages need no change.

@@ -3,7 +3,9 @@
  * build common widgets. Closing and chat opening both ask pushedAboveHome() first: a page that is
  * a route of its own on a wide window is handled through the Navigator, the others go to
  * closePage() or presentAdaptive(). None of the functions keeps state between calls, so the
- * window's layout at the moment of the call decides the path.
+ * window's layout at the moment of the call decides the path. The overlay button keeps no record of
+ * its look either: each paint derives it from whether the button is enabled, pressed, hovered and
+ * focused.
  */
 #include "contacts/user_page_support.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "contacts/contact_widgets.h"
@@ -128,12 +131,38 @@
     dialog->move(window->geometry().center() - dialog->rect().center());
 }
 
+namespace {
+// How an overlay button shows one of its states: the opacity, from 0 to 255, of its black backdrop
+// and of its white icon.
+struct OverlayLook {
+    int backdrop;
+    int icon;
+};
+// The backdrop darkens step by step from idle over hovered to pressed.
+constexpr OverlayLook kIdleLook{77, 255};
+constexpr OverlayLook kHoveredLook{94, 255};
+constexpr OverlayLook kPressedLook{110, 255};
+// Fainter than idle in both parts: a bright icon alone would still look active.
+constexpr OverlayLook kDisabledLook{40, 115};
+
+// The order of the checks matters. A disabled button can still lie under the pointer, and a button
+// pressed with the mouse is hovered as well, so hovering is asked last.
+OverlayLook overlayLook(const QAbstractButton* button) {
+    if (!button->isEnabled()) return kDisabledLook;
+    if (button->isDown()) return kPressedLook;
+    if (button->underMouse()) return kHoveredLook;
+    return kIdleLook;
+}
+}  // namespace
+
 OverlayIconButton::OverlayIconButton(Kind kind, bool round, const QString& label, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), round_(round) {
     setAccessibleName(label);
     setToolTip(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style in use asks for by itself.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -151,38 +180,77 @@
     QAbstractButton::keyPressEvent(e);
 }
 
+namespace {
+// How far the backdrop lies inside the widget's edge. It leaves room for the dark outer line of
+// the focus ring, which would otherwise be clipped.
+constexpr double kBackdropInset = 1;
+
+QRectF insetRect(const QRectF& area, double inset) {
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the button's shape `inset` inside `area` with the pen and brush set on `p`. The corner
+// radius is r12 at the backdrop and follows the inset from there, so the corners of the backdrop
+// and of the focus ring's lines are concentric.
+void drawOverlayShape(QPainter& p, const QRectF& area, double inset, bool round) {
+    const QRectF shape = insetRect(area, inset);
+    if (round) {
+        p.drawEllipse(shape);
+        return;
+    }
+    const double radius = AppRadius::r12() + kBackdropInset - inset;
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// A white line with a dark line around it: the dark one sets the ring off from a light cover, the
+// white one from a dark cover. Counted from the edge, the dark line covers 0 to 1 and the white
+// line 1 to 3, so they meet without overlapping.
+void drawOverlayFocusRing(QPainter& p, const QRectF& area, bool round) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    drawOverlayShape(p, area, 0.5, round);
+    p.setPen(QPen(Qt::white, 2));
+    drawOverlayShape(p, area, 2, round);
+}
+
+void drawBackChevron(QPainter& p, const QPointF& c, double s, double stroke, const QColor& ink) {
+    QPainterPath chevron;
+    chevron.moveTo(c.x() + s * 0.4, c.y() - s);
+    chevron.lineTo(c.x() - s * 0.6, c.y());
+    chevron.lineTo(c.x() + s * 0.4, c.y() + s);
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+}
+
+void drawMoreDots(QPainter& p, const QPointF& c, double s, double dot, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The three dots sit at -0.9s, 0 and +0.9s from the centre.
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(c.x() + i * s * 0.9, c.y()), dot, dot);
+}
+}  // namespace
+
 void OverlayIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset of 1 leaves room for the outer half of the 2 wide focus ring, which would
-    // otherwise be clipped.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(hasFocus() ? QPen(Qt::white, 2) : Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, isDown() ? 110 : 77));
-    if (round_) {
-        p.drawEllipse(box);
-    } else {
-        p.drawRoundedRect(box, AppRadius::r12(), AppRadius::r12());
-    }
+    const OverlayLook look = overlayLook(this);
+    const QRectF area(rect());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, look.backdrop));
+    drawOverlayShape(p, area, kBackdropInset, round_);
+    if (hasFocus()) drawOverlayFocusRing(p, area, round_);
+    // The icon is measured on the backdrop, so the focus ring neither moves nor resizes it.
+    const QRectF box = insetRect(area, kBackdropInset);
     const QPointF c = box.center();
     // Icon sizes follow the box: a side of 40 gives a box of 38, so s is 8.36 and the stroke 2.28.
     // The 1.5 minimum keeps the stroke visible on small buttons.
     const double s = box.width() * 0.22;
-    p.setPen(QPen(Qt::white, std::max(1.5, box.width() * 0.06), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const QColor ink(255, 255, 255, look.icon);
     if (kind_ == Kind::back) {
-        QPainterPath chevron;
-        chevron.moveTo(c.x() + s * 0.4, c.y() - s);
-        chevron.lineTo(c.x() - s * 0.6, c.y());
-        chevron.lineTo(c.x() + s * 0.4, c.y() + s);
-        p.drawPath(chevron);
+        drawBackChevron(p, c, s, std::max(1.5, box.width() * 0.06), ink);
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        const double dot = box.width() * 0.05;
-        // The three dots sit at -0.9s, 0 and +0.9s from the centre.
-        for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(c.x() + i * s * 0.9, c.y()), dot, dot);
+        drawMoreDots(p, c, s, box.width() * 0.05, ink);
     }
 }
 
